The tests of `kanata-cli db migrate` check row counts and a handful of fields on the edge rows. The rows they write leave most fields empty, so a copy that dropped or swapped a column, or changed a stored timestamp, could still pass. We want the tests to hold each copied row, in full, against the row it came from, in both directions, and to name the first difference when there is one. Refused runs should be shown to leave the target's rows unchanged. `--replace` is tried only towards the files today; it needs a case with a server that already holds rows.

The migrate command moves an office's call history and roster between files and a server, so its tests should show that nothing is lost or altered on the way. After the copy to the server, the present checks look at the first entry's `NameKanji`, at the length of its `Note` and at whether record 1 is still absent. After the way back they look at the last call's `CorpKanji` and at the gap again. These are good samples, but they are samples of two rows.

The second half of the weakness is in the data. `fill` gives a history row its `RecvDateTime`, `Tel`, `SchTel` and `CorpKanji`, and a roster row only `NameKanji` and `Note`. The other text members stay empty and the other numbers stay zero, apart from what `append` sets itself. Even a strict comparison would prove little about a column that is empty in the source.

Take a copy that writes `CorpKana` into `NameKana` and the reverse. Under the present lines both are empty in each row, so the swap changes nothing and no check could notice it. With the new values, the first history row holds "ｼｮｳｼﾞ0" in `CorpKana` and "ﾔﾏﾀﾞ0" in `NameKana`. The comparison then stops at row 0 of RecvHis and names `CorpKana` as the field that differs.

A second example is `AxsDateTime`. Both tables' `append` stamps it with the current time, so a copy that stamped it anew would silently turn every call into one accessed on the day of the move. None of the present assertions after the two copies reads that field. Comparing the whole stored record covers it without a separate assertion, since the timestamp texts are part of the record.

I therefore fill the fields first. Most texts vary with the row index, so that a value taken from the neighbouring row also shows. The values in neighbouring columns differ from each other, with the exception of the search telephone numbers, which equal the telephone numbers as `SchTel` and `Tel` already do. `SelItem2` stays empty in the history on purpose, because an empty text is a value that has to arrive as an empty text. `Note` and `NameKanji` keep their present values, because existing assertions depend on them.

One roster field deserves harder content. `ExtLink` is a memo field that the table keeps whole, so I put a backslash, a tab, double and single quotes and a line break into it. Those are the characters that a bulk text format or a hand-built statement would have to escape. I do not know which way the command writes its rows, and the test should not care: it only asks that the text comes out as it went in.

For the comparison I could add an equality operator to `RecvHisRow` and `MeiboRow`, or list their members in the test. The first changes other files for the sake of a test, and the second is a list that someone forgets to extend when a field is added. The tables already offer what is needed: `table().read(Query{})` returns every row as a `Record` in RecNo order, with all fields of the table's definition. A field added later is then compared without any change here, although `fill` would still have to give it a value.

I prefer comparing store with store to comparing with the structs that `fill` builds. The table trims and cuts texts to the field's size when it writes, and `append` sets the number and some timestamps. The struct in memory is therefore not what the source holds. A snapshot read from the source before the run is exactly what the command is asked to carry over.

Comparing two vectors directly with `EXPECT_EQ` would work, but with 1199 rows a failure would print the beginning of both tables and probably not the place where they differ. A small function that walks both tables and returns the first difference as text is worth its lines. It gives the table, the row's position, the field name from the `TableDef` and both values. If all common rows agree, it still reports a difference in the number of rows, so a copy that stops early cannot pass as a matching prefix.

There is one trap in such a helper: two stores that both failed to open would give two empty sets of rows, which compare equal. The function that reads the rows therefore expects both opens to succeed and adds `lastOpenFailure()` to the failure. The existing `read` keeps its behaviour and its count checks, so the new comparison comes on top of them and replaces none.

In the round trip I take the snapshot right after `fill` and use it three times: against the server after the first copy, against the files at the same moment, and against the files after the way back. The second use states that the command copies and does not touch its source. The third is the strongest, because an error that appears only when reading from the server has nowhere to hide once the rows are back in SQLite.

The refusals get the same treatment. Towards the files, the present check after the refusal is that two calls are still there, which would also hold if the two rows had been overwritten by two others. Towards the server, the check is that no calls arrived, while nothing is said about the roster row marked "先" that caused the refusal. Snapshots taken before each run close both gaps. The source files are also compared in full after the attempt against a server that is not there.

The last piece is `--replace` towards a server, since the present round trip uses the option with `--to=sqlite`. The new case puts three calls and one entry into the files and five calls and two entries on the server. After `fill` removes record 1, the files hold records 0 and 2, and the server holds 0, 2, 3 and 4. After the run the server must equal the files, which also proves that records 3 and 4 and the second entry are gone.

That case lends itself to one further check. A table numbers a new row as its last RecNo plus one, so the next call written on the server must become record 3. If an old row survived, or the numbering were kept elsewhere and not brought along, it would be 5 or some other number. The cases rest on the table's documented behaviour and on the command's promise to copy rows, so I expect them to pass as the program stands, but they still have to be run against a real server.

@@ -54,11 +54,48 @@
             row.RecvDateTime = {2026, 4, 1, 9, 0, i % 60, 0};
             row.Tel = row.SchTel = "03" + std::to_string(10000000 + i);
             row.CorpKanji = mark + "商事";
+            // Neighbouring fields differ, so that a swapped column shows; SelItem2 stays empty,
+            // which has to arrive as an empty text.
+            const std::string n = std::to_string(i);
+            row.CorpKana = "ｼｮｳｼﾞ" + n;
+            row.NameKana = "ﾔﾏﾀﾞ" + n;
+            row.NameKanji = "山田" + n;
+            row.Division = std::to_string(i % 3 + 1);
+            row.Rank = i % 2 ? "Ａ" : "Ｂ";
+            row.SelItem1 = "折り返し" + n;
+            row.SelItem3 = "至急" + n;
             ASSERT_TRUE(dm.RecvHis().append(row, messages));
         }
         for (int i = 0; i < entries; ++i) {
             MeiboRow row;
+            const std::string n = std::to_string(i);
+            row.SchTel1 = row.Tel1 = "03" + std::to_string(20000000 + i);
+            row.SchTel2 = row.Tel2 = "03" + std::to_string(30000000 + i);
+            row.Pos = std::to_string(1000000 + i);
+            row.Tdfkn = "東京都";
+            row.Adrs1 = "中央区";
+            row.Adrs2 = "本町" + n;
+            row.Adrs3 = "第" + n + "ビル";
+            row.JisCode = "13102";
+            row.KajoCode = "00" + n;
+            row.CorpKana = "ｼｮｳｼﾞ" + n;
+            row.CorpKanji = mark + "商事" + n;
+            row.NameKana = "ﾔﾏﾀﾞ" + n;
             row.NameKanji = mark + "山田";
+            row.PrivCorp = "1";
+            row.Memo1 = "午前" + n;
+            row.Memo2 = "午後" + n;
+            row.Memo3 = "夜間" + n;
+            row.EMail = "mail" + n;
+            row.Rank = "Ａ";
+            row.Latitude = 128 + i;
+            row.Longitude = -7 - i;
+            row.Msg = 1;
+            row.Msg1 = "伝言" + n;
+            row.Msg2 = "用件" + n;
+            row.BGColor = "255";
+            // The characters a bulk text format or a statement's text has to escape.
+            row.ExtLink = "名簿\\" + n + "\t\"引用\" 'か'\n二行目";
             row.Note = std::string(500, 'n');
             ASSERT_TRUE(dm.Meibo().append(row, messages));
         }
@@ -69,6 +106,53 @@
         }
         dm.CloseRecvHis();
         dm.CloseMeibo();
+    }
+
+    // Every row of both tables as stored: all fields, in RecNo order.
+    struct StoredRows {
+        std::vector<Record> calls, entries;
+    };
+    // Reopens the tables on the store and reads them whole. A failed open fails the test here,
+    // since two stores that could not be read would compare equal.
+    StoredRows storedRows(const sql::StoreSettings& store) {
+        TDMKanata195 dm(data, messages, StorageHooks{}, store);
+        StoredRows all;
+        const bool opened = dm.OpenRecvHis() && dm.OpenMeibo();
+        EXPECT_TRUE(opened) << dm.lastOpenFailure();
+        if (!opened)
+            return all;
+        all.calls = dm.RecvHis().table().read(Query{});
+        all.entries = dm.Meibo().table().read(Query{});
+        dm.CloseRecvHis();
+        dm.CloseMeibo();
+        return all;
+    }
+    // The first difference between two readings of one table, by row and field; empty when they
+    // are equal. A plain comparison would print the head of a thousand rows instead.
+    static std::string firstDifference(const TableDef& def, const std::vector<Record>& actual,
+                                       const std::vector<Record>& expected) {
+        for (std::size_t r = 0; r < actual.size() && r < expected.size(); ++r)
+            for (std::size_t f = 0; f < def.fields.size(); ++f)
+                if (actual[r][f] != expected[r][f])
+                    return def.name + " row " + std::to_string(r) + ", " + def.fields[f].name +
+                           ": " + ::testing::PrintToString(actual[r][f]) + " instead of " +
+                           ::testing::PrintToString(expected[r][f]);
+        if (actual.size() != expected.size())
+            return def.name + ": " + std::to_string(actual.size()) + " rows instead of " +
+                   std::to_string(expected.size());
+        return {};
+    }
+    static ::testing::AssertionResult sameRows(const StoredRows& actual,
+                                               const StoredRows& expected) {
+        RecvHisTable calls; // never opened: only their definitions are used
+        MeiboTable entries;
+        std::string difference =
+            firstDifference(calls.table().def(), actual.calls, expected.calls);
+        if (difference.empty())
+            difference = firstDifference(entries.table().def(), actual.entries, expected.entries);
+        if (difference.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
     }
 
     struct Contents {
@@ -97,6 +181,7 @@
 
 TEST_F(MigrateCommand, CopiesToTheServerAndBackWithNumbersAndFields) {
     fill(files, 1200, 3, "元");
+    const StoredRows source = storedRows(files);
     {
         TDMKanata195 dm(data, messages, StorageHooks{}, files);
         for (const char* rank : {"Ａ", "Ｂ"})
@@ -140,6 +225,10 @@
     EXPECT_EQ(onServer.firstEntry->Note.size(), 500u);
     // Record 1 is still absent on the server, so the numbers were copied rather than reassigned.
     EXPECT_TRUE(onServer.gapKept);
+    // Every field of every row arrived, the tables' own timestamps included, and the files were
+    // only read.
+    EXPECT_TRUE(sameRows(storedRows(server), source));
+    EXPECT_TRUE(sameRows(storedRows(files), source));
 
     // Back into a data folder whose files hold other rows: only with --replace.
     std::filesystem::remove(data / "RecvHis.DB");
@@ -147,12 +236,14 @@
     // New files with two rows make the SQLite target non-empty; no row is removed, since the calls
     // are not more than two.
     fill(files, 2, 0, "別");
+    const StoredRows otherRows = storedRows(files);
     ToolRun refused = run({"migrate", "--to", "sqlite"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("RecvHis in the target is not empty (2 rows)"), std::string::npos)
         << refused.err;
     // The refused run left the target files as they were.
     EXPECT_EQ(read(files).calls, 2);
+    EXPECT_TRUE(sameRows(storedRows(files), otherRows));
 
     // The --to=value form is accepted as well as the separate argument.
     ToolRun back = run({"migrate", "--to=sqlite", "--replace"});
@@ -163,6 +254,8 @@
     ASSERT_TRUE(inFiles.last);
     EXPECT_EQ(inFiles.last->CorpKanji, "元商事");
     EXPECT_TRUE(inFiles.gapKept);
+    // After both moves the files hold the very rows they started with.
+    EXPECT_TRUE(sameRows(storedRows(files), source));
     EXPECT_NE(back.out.find("Rank.mtd: 3 items copied"), std::string::npos) << back.out;
     THistoryData rank(data / "Rank.mtd", false, TDMKanata195::kRankItemSize);
     rank.Load();
@@ -177,12 +270,16 @@
     // row.
     fill(files, 3, 1, "元");
     fill(server, 0, 1, "先");
+    const StoredRows source = storedRows(files);
+    const StoredRows serverRows = storedRows(server);
     ToolRun refused = run({"migrate", "--to", "postgresql"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("Meibo in the target is not empty (1 rows)"), std::string::npos)
         << refused.err;
     // Nothing copied: not even the history, whose target was empty.
     EXPECT_EQ(read(server).calls, 0);
+    // The roster row that caused the refusal is untouched.
+    EXPECT_TRUE(sameRows(storedRows(server), serverRows));
 
     // Exit code 2 marks usage errors: no --to, an unknown engine, an unknown subcommand.
     EXPECT_EQ(run({"migrate"}).exitCode, 2);
@@ -201,6 +298,34 @@
     EXPECT_FALSE(unreachable.err.empty());
     // The source files still hold their two rows.
     EXPECT_EQ(read(files).calls, 2);
+    EXPECT_TRUE(sameRows(storedRows(files), source));
+}
+
+TEST_F(MigrateCommand, ReplacesTheRowsOfANonEmptyServer) {
+    // The files hold records 0 and 2, the server 0, 2, 3 and 4: some numbers meet, and the
+    // server's last ones have no counterpart in the files.
+    fill(files, 3, 1, "元");
+    fill(server, 5, 2, "先");
+    const StoredRows source = storedRows(files);
+    ASSERT_EQ(read(server).calls, 4);
+
+    ToolRun replaced = run({"migrate", "--to", "postgresql", "--replace"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_NE(replaced.out.find("RecvHis: 2 rows copied"), std::string::npos) << replaced.out;
+    Contents onServer = read(server);
+    EXPECT_EQ(onServer.calls, 2);
+    EXPECT_EQ(onServer.entries, 1);
+    // None of the server's former rows is left among the copied ones.
+    EXPECT_TRUE(sameRows(storedRows(server), source));
+    EXPECT_TRUE(sameRows(storedRows(files), source));
+
+    // The next call on the server is numbered after the copied rows, not after the former ones.
+    fill(server, 1, 0, "新");
+    Contents continued = read(server);
+    EXPECT_EQ(continued.calls, 3);
+    ASSERT_TRUE(continued.last);
+    EXPECT_EQ(continued.last->RecNo, 3);
+    EXPECT_EQ(continued.last->CorpKanji, "新商事");
 }
 
 } // namespace
